Several steps in the control's member tests are written out more than once. The location of the example problem appears twice, so does turning a local file into the address that LoadProblem receives, and three save cases repeat the same script for the "Save As" dialog. A change to any of these has to be made in several places, and the repetition hides what sets one case apart from the next. State each of these steps once. Every existing check should stay, with the same inputs, expected values and order, and the player itself should not change.

The repetition here is of two kinds. The first is the route from a file on disk to a loaded problem. Doc() opens the interest.qvk example by a path built from LEDGERLY_TEST_DATA, and StartOverPlaysTheFirstStepAgain builds the same path again from the same macro and the same tail. LoadPackage and StartOverPlaysTheFirstStepAgain then both wrap QUrl::fromLocalFile(path).toString() in TComVariant::Text and pass it to LoadProblem. If the example moves, or if the argument of LoadProblem is built differently, two places have to agree.

The second kind is in the save test. Three scopes in a row construct a TScriptedPresenter, expect "Save As" with the choose lambda, possibly expect "Confirm Save As", call save and compare content(). What differs between them is small: the text that is saved, the answer to the question about replacing, and the two expected values. A reader has to compare three nearly equal scopes to find that out.

For the path I want a small function in the anonymous namespace, ExamplePath(), which returns the QString. Doc() opens that path, and the StartOver test passes it on. A function fits better than a namespace-level QString, because it needs no static initialisation and it reads like its neighbour Doc(). The literal itself stays as it is, so both users get the same file as today.

For the load I add LoadFile to MembersTest, and it returns the HRESULT of the call. I prefer that to a void helper with the assertion inside. An ASSERT_EQ in a helper leaves only the helper, so the test would go on after a failed load unless each caller also checked for a fatal failure. With the result returned, each caller keeps its own ASSERT_EQ against S_OK, and a failure is reported at the line of the test that asked for the load. The name has to differ from Load, because ControlFixture already uses that name for the property bag, and a second Load in the derived class would hide it. LoadFile could also live in ControlFixture, but that header serves other tests too, and the duplication I am removing is local to this class.

For the save cases I add a lambda, saveChosen, on top of the existing save. It takes the text and a QMessageBox::StandardButton, scripts "Save As" with choose, scripts "Confirm Save As" only when the button is not QMessageBox::NoButton, and returns what save returns. NoButton is a natural marker for "no such question is expected", since it is not an answer that a person could give. The comment above the lambda says so, because the meaning is not obvious at the call.

A table of cases with a loop would be the other way to do it. I decide against it here. The saves depend on each other: the second needs the file that the first wrote, and the third replaces what the second left alone. Consecutive statements show that order plainly. A table would also need a flag for the cancelled dialog, which answers QDialog::Rejected instead of running choose. That case occurs once, so it keeps its own scope and calls save directly.

The lifetime of the presenter deserves care. Today each scope owns one presenter, which is gone before the next scope begins. Inside saveChosen the presenter is a local variable, so there is still one per save, and it is destroyed when the lambda returns, after save has produced its value. The one difference is that content() now runs after the presenter is gone. It only opens the file and reads it, so it needs no scripted dialog. The presenter probably complains about a dialog that was expected and never came, or that came unexpectedly; if so, that still happens once per save.

Take the declined save as an example. At present the scope expects "Save As" with choose and "Confirm Save As" with QMessageBox::No, then save with "other" must answer an empty QString while the file still holds "first\nsecond". Under the new lines, saveChosen with "other" and QMessageBox::No registers the same two expectations in the same order, and the same two comparisons follow. For the first save, with "first\nsecond" and NoButton, only "Save As" is registered, as today, and the answer must equal path.

The load works out the same way. For the package, path points at media.zip in the temporary directory, and LoadProblem receives the file URL of that path both before and after. In the StartOver test the local variable path existed only to feed that call, so it goes away, and ExamplePath() is passed directly.

No new test is needed, since this only restates existing ones. What has to hold is that no comparison is lost: the three saves keep their six EXPECT_EQ checks, and both loads keep their ASSERT_EQ. No new include is needed either, because QMessageBox and QUrl are already used in these lines.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The example problem the tests load, by itself or inside a package.
+QString ExamplePath()
+{
+    return QStringLiteral(LEDGERLY_TEST_DATA "/../examples/interest.qvk");
+}
+
 QByteArray Doc()
 {
-    QFile f(QStringLiteral(LEDGERLY_TEST_DATA "/../examples/interest.qvk"));
+    QFile f(ExamplePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -32,6 +38,11 @@
 {
 protected:
     TQVKProblemPanel *Panel() const { return dynamic_cast<TLedgerlyX *>(Window())->Panel(); }
+    // Loads the problem document or package at Path through LoadProblem.
+    HRESULT LoadFile(const QString &Path)
+    {
+        return Call(QStringLiteral("LoadProblem"), {TComVariant::Text(QUrl::fromLocalFile(Path).toString())});
+    }
     // A package with two videos and a web page, loaded as a page loads it.
     void LoadPackage()
     {
@@ -45,7 +56,7 @@
                     "<media url=\"http://m/c.htm\" title=\"C\" server_name=\"web\" content_type=\"text/html\"/>"
                     "</corvpackage>"},
                    {QStringLiteral("ex.qvk"), Doc()}}));
-        ASSERT_EQ(Call(QStringLiteral("LoadProblem"), {TComVariant::Text(QUrl::fromLocalFile(path).toString())}), S_OK);
+        ASSERT_EQ(LoadFile(path), S_OK);
         ASSERT_EQ(Get(QStringLiteral("ProblemType")).AsText(), QStringLiteral("exercise"));
     }
     QTemporaryDir Dir;
@@ -125,8 +136,7 @@
 {
     Create();
     Window()->show();
-    const QString path = QStringLiteral(LEDGERLY_TEST_DATA "/../examples/interest.qvk");
-    ASSERT_EQ(Call(QStringLiteral("LoadProblem"), {TComVariant::Text(QUrl::fromLocalFile(path).toString())}), S_OK);
+    ASSERT_EQ(LoadFile(ExamplePath()), S_OK);
     TQVKProblem *problem = Panel()->Problem();
     ASSERT_TRUE(problem);
     ASSERT_EQ(problem->State, qvkWaitingInput);
@@ -250,27 +260,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    {
+    // Saves Text with path chosen in "Save As". Replace answers the question
+    // before replacing; NoButton when no such question is expected.
+    const auto saveChosen = [&choose, &save](const QString &Text, QMessageBox::StandardButton Replace) {
         TScriptedPresenter presenter;
         presenter.Expect(QStringLiteral("Save As"), choose);
-        EXPECT_EQ(save(QStringLiteral("first\nsecond")), path);
-        EXPECT_EQ(content(), QStringLiteral("first\nsecond"));
-    }
-    {
-        // Declining to replace keeps the file and answers empty.
-        TScriptedPresenter presenter;
-        presenter.Expect(QStringLiteral("Save As"), choose);
-        presenter.Expect(QStringLiteral("Confirm Save As"), QMessageBox::No);
-        EXPECT_EQ(save(QStringLiteral("other")), QString());
-        EXPECT_EQ(content(), QStringLiteral("first\nsecond"));
-    }
-    {
-        TScriptedPresenter presenter;
-        presenter.Expect(QStringLiteral("Save As"), choose);
-        presenter.Expect(QStringLiteral("Confirm Save As"), QMessageBox::Yes);
-        EXPECT_EQ(save(QStringLiteral("other")), path);
-        EXPECT_EQ(content(), QStringLiteral("other"));
-    }
+        if (Replace != QMessageBox::NoButton)
+            presenter.Expect(QStringLiteral("Confirm Save As"), Replace);
+        return save(Text);
+    };
+    EXPECT_EQ(saveChosen(QStringLiteral("first\nsecond"), QMessageBox::NoButton), path);
+    EXPECT_EQ(content(), QStringLiteral("first\nsecond"));
+    // Declining to replace keeps the file and answers empty.
+    EXPECT_EQ(saveChosen(QStringLiteral("other"), QMessageBox::No), QString());
+    EXPECT_EQ(content(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(saveChosen(QStringLiteral("other"), QMessageBox::Yes), path);
+    EXPECT_EQ(content(), QStringLiteral("other"));
     {
         TScriptedPresenter presenter;
         presenter.Expect(QStringLiteral("Save As"), QDialog::Rejected);
